The searches behind dstinv and dstzr need hand-tuned settings, and a setting of zero is a trap. With a zero step or a zero step multiplier, dinvr can request the same x forever. With zero tolerances, dzror may never accept a bracket whose ends are already neighbouring doubles.

Zero should mean "choose for me". A zero first step or step multiplier should get a sensible automatic value, and zero tolerances should give an answer as fine as doubles resolve. Tolerances too fine for doubles should be treated the same way. Searches with ordinary nonzero settings must give the results they give today.

dinvr steps outward from a start value until it brackets the zero, and dzror then narrows that bracket. Both take their step sizes and tolerances from settings the caller stores beforehand, and both use those numbers literally. Nothing in the arithmetic allows for a zero, although zero is the natural way for a caller to say that it has no preference.

The first step is the larger of s.absstp and s.relstp times the absolute start value. It is zero when both settings are zero, and also when only s.absstp is zero and the search starts at x = 0. Each later step is s.stpmul times the previous one, so a zero step stays zero whatever the multiplier is. A zero multiplier has the same effect one step later, because it turns a healthy first step into zero.

Take f(x) = x - 3 on the range 0 to 10, starting at 1, with zero steps and a zero multiplier. The first step comes out as 0, so the first upper end is probably 1 again. In the upward case s.xub is then 1, which neither brackets the zero nor reaches s.big. The step becomes 0 times 0, s.xlb becomes 1, and s.xub becomes the smaller of 1 + 0 and 10, which is 1. The caller is asked for f(1) again, and the state has not changed, so this never ends.

The zero finder has a similar weakness at the other end of the scale. It accepts a bracket only when the absolute value of z.mb, the distance from z.b to the computed midpoint, is not greater than z.tol. With zero tolerances z.tol is 0. Once z.b and z.c are neighbouring doubles, the midpoint has to round to one of them. If it rounds to z.b, then z.mb is 0 and the search ends. If it rounds to z.c, then z.mb is the whole gap and the test fails, even though no narrower bracket exists.

A concrete pair is 1 and 1 + e, where e is the double epsilon, about 2.2e-16. Let f be -2 at 1 and 1 at 1 + e. The finder keeps the end with the smaller absolute value in z.b, so z.b is 1 + e and z.c is 1. The sum 2 + e rounds to 2, the midpoint is 1, and z.mb is -e. Today e is greater than 0, so the bracket is refused and the finder probably goes on requesting the same points. With a tolerance floored at the resolution of doubles, z.tol is just above e, the test accepts the bracket, and 1 + e is the answer.

For that floor I want a distance that is certain to move a given x. Epsilon times the absolute value of x is at least the spacing of doubles at x and less than twice that spacing for normal numbers. For x = 0 and for subnormal values the product can vanish, so the smallest subnormal serves as the lower limit. I prefer this to taking the difference to the next double with std::nextafter, because at the largest finite double the next value up is infinite, and an infinite tolerance would accept any bracket.

When the first step works out as zero, I choose half of the larger of 1 and the absolute start value. That suits a start at zero as well as a large one, and too big a step does no harm because the bracket end is clamped to the range. The decision belongs where the step is computed and not in dstinv, since a purely relative step that meets a start value of zero can only be recognised once the start value is known. For a zero multiplier I use 4, which crosses a range of many magnitudes in a moderate number of evaluations.

With these values the example above goes through. The first step is 0.5, so the search looks at 1.5, where f is -1.5. The next step is 4 times 0.5, which is 2, and s.xub becomes 3.5, where f is 0.5. The zero is now bracketed between 1.5 and 3.5, and the zero finder can take over.

The resolution also serves as a floor for nonzero steps. A step smaller than the spacing at the current end can leave x where it is and waste an evaluation, so raising it costs nothing. The next step has to be measured at the point the search continues from. In the upward case that is the new s.xlb and in the downward case the new s.xub, so that end must be moved before the step is computed. The old step does not depend on the ends, which makes this order safe.

An alternative is a cap on the number of evaluations, with an exception when it is reached. That would stop the endless loops, but the caller would still have no answer in cases where a good one exists. It would also need a limit generous enough for slow but legitimate searches. Giving zero a meaning solves the problem where it arises and leaves the interface alone.

Callers in the entry points pass named constants for the steps, the multiplier and the tolerances. Those are probably all nonzero and far coarser than the resolution, in which case every floor is inactive and the same points are requested as now. The floor on the tolerance only matters when the larger of the absolute tolerance and the relative tolerance times the size of x is below twice the resolution there. For the relative tolerance alone that means a value under about 4.4e-16. I still have to check the constants against that figure.

Tests should drive the routines directly with simple functions. One should run x - 3 from 1 with all five step and tolerance settings zero and expect 3 to within a few epsilons, with a mirrored case that steps downward. Another should start at 0 with only a relative step, and a third should give dzror the bracket 1 to 1 + e with the values above and expect status 0. A search with ordinary settings should pin the sequence of requested points, so that an unintended change to normal stepping shows up. Since the rule for zero is part of how the searches are used, the comment at the head of the file should state it.

@@ -2,8 +2,13 @@
 // zero, stepping out from a start value, and hands the bracket to dzror, Bus and Dekker's zero
 // finder (algorithm R). The caller evaluates the function whenever a routine returns status 1.
 //
+// A setting of zero leaves the choice to the search: a first step that comes out as zero and a
+// zero step multiplier are replaced by automatic values, and zero tolerances ask for an answer as
+// fine as doubles resolve. Steps and tolerances finer than that are raised to it.
+//
 // NOT RE-ENTRANT: each search keeps its whole state in the static records below between calls.
 #include <cmath>
+#include <limits>
 
 #include "foundation/stdexception.h"
 #include "numerics/cdf_internal.h"
@@ -37,6 +42,40 @@
 };
 
 ZeroFinder theZero;
+
+// ---- steps and tolerances from the settings --------------------------------------------------
+
+// Used where a setting of zero leaves the choice to the search.
+constexpr double kAutoStep = 0.5e0;            // first step, as a part of the larger of 1 and |start|
+constexpr double kAutoStepMultiplier = 4.0e0;  // growth from one step to the next
+
+// A distance that is sure to move x: at least the spacing of doubles at x, and of its order.
+double resolutionAt(double x) {
+  constexpr double epsilon = std::numeric_limits<double>::epsilon();
+  constexpr double smallest = std::numeric_limits<double>::denorm_min();
+  return fifdmax1(epsilon * std::fabs(x), smallest);
+}
+
+// The first step out from the start value. It can come out as zero with a relative step alone,
+// when the start value is zero; that case is automatic too.
+double firstStep(const InverseSearch& s, double start) {
+  const double step = fifdmax1(s.absstp, s.relstp * std::fabs(start));
+  if (step == 0.0e0) return kAutoStep * fifdmax1(1.0e0, std::fabs(start));
+  return fifdmax1(step, resolutionAt(start));
+}
+
+// The step after s.step, for a search that goes on from the bracket end `from`.
+double nextStep(const InverseSearch& s, double from) {
+  const double multiplier = s.stpmul == 0.0e0 ? kAutoStepMultiplier : s.stpmul;
+  return fifdmax1(multiplier * s.step, resolutionAt(from));
+}
+
+// Tolerance at x. Below the resolution a bracket of two neighbouring doubles might never be
+// accepted, as its midpoint rounds to one of the ends.
+double toleranceAt(const ZeroFinder& z, double x) {
+  const double wanted = 0.5e0 * fifdmax1(z.abstol, z.reltol * std::fabs(x));
+  return fifdmax1(wanted, resolutionAt(x));
+}
 
 }  // namespace
 
@@ -66,8 +105,6 @@
     z.resume = where;
     *status = 1;
   };
-  // Tolerance at x.
-  auto ftol = [&](double at) { return 0.5e0 * fifdmax1(z.abstol, z.reltol * std::fabs(at)); };
 
   int where = *status > 0 ? z.resume : 0;
   for (;;) {
@@ -133,7 +170,7 @@
           z.c = z.a;
           z.fc = z.fa;
         }
-        z.tol = ftol(*xlo);
+        z.tol = toleranceAt(z, *xlo);
         const double m = (z.c + z.b) * .5e0;
         z.mb = m - z.b;
         if (!(std::fabs(z.mb) > z.tol)) {
@@ -252,7 +289,7 @@
         }
       }
       *x = s.xsave;
-      s.step = fifdmax1(s.absstp, s.relstp * std::fabs(*x));
+      s.step = firstStep(s, *x);
       requestValue(3);
       return;
     case 3:
@@ -282,8 +319,9 @@
       s.qlim = s.xub >= s.big;
       s.qcond = s.qbdd || s.qlim;
       if (!s.qcond) {
-        s.step = s.stpmul * s.step;
+        // Go on from the upper end, with a step that is sure to move it.
         s.xlb = s.xub;
+        s.step = nextStep(s, s.xlb);
         s.xub = fifdmin1(s.xlb + s.step, s.big);
         *x = s.xub;
         requestValue(4);
@@ -304,8 +342,9 @@
       s.qlim = s.xlb <= s.small;
       s.qcond = s.qbdd || s.qlim;
       if (!s.qcond) {
-        s.step = s.stpmul * s.step;
+        // Go on from the lower end, with a step that is sure to move it.
         s.xub = s.xlb;
+        s.step = nextStep(s, s.xub);
         s.xlb = fifdmax1(s.xub - s.step, s.small);
         *x = s.xlb;
         requestValue(5);
